A user whose lpoptions hold fit-to-page=true gets the built-in scaling default in the dialog, because that stored preference is ignored. The Scaling default should be Fit to page in that case, unless the user's defaults also hold a valid print-scaling value, which should win.

The add lambda in the constructor sets option.fallback to option.builtin and then looks up userDefaults under option.name alone. fit-to-page has no option of its own: choose carries it out through print-scaling. A user default stored as fit-to-page=true therefore matches no option name and is dropped, although choose accepts the same key and value and selects "fit". The user sees a scaling default that contradicts the stored preference. PrintDialog.cpp also merges nonDefaultChoices() when it collects choices, so saving the defaults probably loses the preference as well, but that still has to be checked there.

I want the translation from fit-to-page to print-scaling in one place, so I put it in ScalingOfFitToPage and use it in both the constructor and choose. Adding a separate fit-to-page option would give the form a second control for the same thing, and the two could disagree. Comparing with "true" directly in the constructor would work, but the two readings of the key could then drift apart, for example over letter case.

A usable print-scaling default keeps priority, since it is the more specific key: with print-scaling=fill and fit-to-page=true, the fallback is "fill" both now and afterwards. With only fit-to-page=true, the fallback is the built-in default under the present code and "fit" under the new code. "TRUE" works too, because the comparison ignores case. If print-scaling holds a value that is no item of the combo, fit-to-page=true now decides instead of the built-in default. fit-to-page=false or an unreadable value leaves the built-in default in place.

In choose, "true" still leads to "fit", "false" to "auto", and any other text to the same error message. A test should construct the options with fit-to-page=true as the user default, restore empty settings and expect "fit" for print-scaling. It should also pin the priority of print-scaling=fill, and check that choosing fit-to-page=maybe is still refused.

@@ -100,6 +100,17 @@
     return {};
 }
 
+// Maps a fit-to-page value to the print-scaling value that carries it out: true gives "fit" and
+// false gives "auto", in any case; any other string gives an empty string.
+std::string ScalingOfFitToPage(const QString &fitToPage)
+{
+    if (fitToPage.compare("true", Qt::CaseInsensitive) == 0)
+        return "fit";
+    if (fitToPage.compare("false", Qt::CaseInsensitive) == 0)
+        return "auto";
+    return {};
+}
+
 // Lists every item as value (title), e.g. "3 (Portrait), 4 (Landscape)", for the message of a
 // refused choice.
 QString ChoiceList(const QComboBox *combo)
@@ -131,6 +142,11 @@
         auto user = userDefaults.find(option.name);
         if (user != userDefaults.end() && option.combo->findData(QString::fromStdString(user->second)) >= 0)
             option.fallback = user->second;
+        else if (auto fit = userDefaults.find("fit-to-page");
+                 option.name == "print-scaling" && fit != userDefaults.end() &&
+                 ScalingOfFitToPage(QString::fromStdString(fit->second)) == "fit")
+            // fit-to-page has no combo, so a user default of that name shows in print-scaling.
+            option.fallback = "fit";
         // activated is emitted for a user's pick, or when choose emits it by hand, but not for
         // setCurrentIndex, so restore does not signal changed.
         connect(option.combo, &QComboBox::activated, this, &StandardJobOptions::changed);
@@ -207,13 +223,13 @@
     if (key == "fit-to-page") {
         // Takes true or false in any case; true chooses print-scaling fit and false chooses auto,
         // so fit-to-page=false also replaces any other scaling, such as fill.
-        const bool on = wanted.compare("true", Qt::CaseInsensitive) == 0;
-        if (!on && wanted.compare("false", Qt::CaseInsensitive) != 0) {
+        const std::string scaling = ScalingOfFitToPage(wanted);
+        if (scaling.empty()) {
             *error =
                 Tr("%1 takes true or false, not %2").arg(QString::fromStdString(key), wanted).toStdString();
             return false;
         }
-        return choose("print-scaling", on ? "fit" : "auto", error);
+        return choose("print-scaling", scaling, error);
     }
     // sides goes to the Duplex pop-up only when no option is named sides. The choice must match a
     // kSides value exactly, and its PPD choice must be an item of the pop-up; e.g.
